In the text colour window, the sixteen colours and their comments can only be changed with the mouse. Tab goes round the buttons and never reaches the rows, so someone working from the keyboard can load or store defaults but cannot change a single entry.

Make the rows reachable with one Tab stop between Help and OK. Arrow keys, Home and End should move between the entries, and Space should do what a left click does. The focused entry must be visibly marked, and a short text in the window should explain the keys. The window should still open with OK focused, and Enter, Escape and F1 should work as now.

The sixteen rows are the whole purpose of this window, and today they answer to the mouse alone. A comment field is a plain `QLabel` whose `click_` function runs from `mouseReleaseEvent` when the left button is released. A swatch is a `ColourBox`, which is also a `QLabel`, and its `clicked` function is likewise a left-click handler. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the row construction changes that.

So Tab skips all 32 fields, and `keyPressEvent` of the window offers no way round it. It handles F1 and plain Escape and hands everything else to `QDialog`. If I press Space with OK focused, the button is pressed. No key sequence ends in `pickColour` or `editComment`.

The smallest answer would be shortcuts in the window's `keyPressEvent`, say a digit for a row. Sixteen rows with two actions each do not map onto keys anyone would remember, and there would still be no sign of which row is meant. Real keyboard focus on the fields is the better fit, because Qt then routes the keys and the focused field can show itself.

Both kinds of field need the same three things: react to Space, repaint when the focus comes or goes, and draw a mark. `CommentField` is defined here, but `ColourBox` belongs to the shared dialog pieces, and other dialogs probably use it without wanting a new key behaviour. I therefore put the behaviour in a small template, `KeyboardField`, layered over whichever label class is given. `CommentField` derives from `KeyboardField<QLabel>`, and a local `Swatch` derives from `KeyboardField<ColourBox>`. The window's pointers to the fields keep working, since a `Swatch` is a `ColourBox`.

Space calls `activate()`, which runs `click_` for a comment and `clicked` for a swatch, so the keyboard ends in the same functions as the mouse. Both are checked for being empty first, as the mouse path of the comment field does for `click_`. Space with Shift, Ctrl or Alt is ignored by the field and passes on to the window. A held Space sends repeats, and those are swallowed, so that a repeat arriving after the chooser or input box has closed does not open it again.

Every other key is ignored by the field, which in Qt means it travels to the parent. That is how F1 and Escape still reach the window's `keyPressEvent` from a focused row, and how Enter reaches `QDialog`, which clicks the default button. I deliberately leave Enter out of the activation keys, because clicking the default button is what it means everywhere else in this window.

I override the two focus events with a bare `update()` instead of calling the `QLabel` versions. `QLabel` prepares its internal text control when it receives the focus, which is meant for links and selectable text. These fields need neither, and a repaint is all that the mark requires.

The mark has to be visible on any colour the user has picked, including black and white. A single dotted black line would vanish on a black swatch. I draw a white rectangle first and a dotted black one over it, so one of the two always stands out. For a swatch of 24 by 20 the rectangle covers pixels 1 to 22 across and 1 to 18 down, just inside the edge. On a comment field of 201 by 17 it lies in the same place, close to the border and mostly clear of the text.

Making all 32 fields tab stops would be the simplest policy, but it would put 32 key presses between Help and OK. I prefer a single stop that moves. At construction only the first swatch gets `Qt::TabFocus`. When an arrow key moves the focus, the new field takes over that policy and the old one returns to `Qt::NoFocus`. Tab then leaves the rows for OK from wherever the user is, and coming back lands on the field last visited. Because the policy is `Qt::TabFocus` and not one that includes clicks, a mouse click on a field does not take the focus away from a button.

The movement itself sits in `moveFieldFocus`, a free function taking the two arrays, since the class declaration stays as it is. Take the comment of row 4 with the focus, index 3 in the array. Today that state cannot arise, and a Down key that reaches the window simply goes to `QDialog`. With the new code, Down gives index 4 and focuses the comment of row 5, End gives index 15 and focuses the comment of row 16, and Left focuses the swatch of row 4. At the edges the index is clamped: Down on row 16 stays at 15, the target equals the origin, and the function returns true without touching any policy.

When no field has the focus, the search runs to 16 and the function returns false, so the window goes on to `QDialog` as before. The same happens for a key that is not one of the six. Arrow keys with Shift, Ctrl or Alt are not treated as movement either. The test for those modifiers already exists in the Escape condition, so I move it into `plainKey` and use it in all three places. Escape behaves the same: plain Escape goes to `cancelClicked()`, and Shift+Escape still falls through to `QDialog`.

There is one side effect to guard against. Without any explicit focus, Qt picks the first focusable widget in the tab order when the dialog is activated, and the swatches are created before the buttons. The window would then open with swatch 1 focused, and a habitual Space would open the colour chooser. I call `ok->setFocus()` in the constructor, which Qt remembers for a hidden window and applies when it becomes active. Since the opener creates the window only when it does not exist yet, a later showing probably starts with whichever widget had the focus last, as is already the case for the buttons.

Users need to learn about the keys somewhere. The existing note says to click a color or a comment, and I leave its text alone and put a second label nine pixels below its bottom edge, with the same width of 84. Its position is computed from the note's geometry, because the note's height depends on how the font wraps. The window is fixed in size, so it is worth looking at the result once with a larger font.

A test should open the window and check that OK has the focus, then tab past Help and check that `sTextColor1` has it. From there Right, Down and End should lead to `sTextComment1`, `sTextComment2` and `sTextComment16`, and another Down should stay there. Space on a comment with an input box that returns a new text should change that comment and set `changed` to 1. An auto-repeated Space should call nothing. Finally, Tab from row 16 should reach OK, Shift+Tab should then return to `sTextComment16`, and Escape from a row should restore the entries in `saved`.

@@ -9,21 +9,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "platform/widgetscript/script_driver.hpp"
 
 namespace korvid::quendel {
 
 namespace {
 
-// A comment field: a click edits it.
-class CommentField : public QLabel {
+// Whether a key comes without Shift, Ctrl and Alt.
+bool plainKey(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// A field of a row that can be worked from the keyboard; `Base` is the label class that draws it.
+// Space acts as a left click does, and a mark shows the focus.
+template <class Base> class KeyboardField : public Base {
   public:
-    // `click` is kept and run when the left button is released; an empty function makes the field
-    // display only.
+    using Base::Base;
+
+  protected:
+    // What a left click on the field does.
+    virtual void activate() = 0;
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // An ignored key goes on to the window, which knows the arrows, F1, Escape and Enter.
+        if (e->key() != Qt::Key_Space || !plainKey(e)) return e->ignore();
+        // The repeats of a held key are dropped, so that one press opens one dialog.
+        if (!e->isAutoRepeat()) activate();
+    }
+    // QLabel would set up its text control for links here; the mark only needs a repaint.
+    void focusInEvent(QFocusEvent*) override { this->update(); }
+    void focusOutEvent(QFocusEvent*) override { this->update(); }
+    void paintEvent(QPaintEvent* e) override {
+        Base::paintEvent(e);
+        if (!this->hasFocus()) return;
+        // Black dots on a white line, to be seen on every colour.
+        QPainter p(this);
+        const QRect mark = this->rect().adjusted(1, 1, -2, -2);
+        p.setPen(Qt::white);
+        p.drawRect(mark);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(mark);
+    }
+};
+
+// A comment field: a click, or Space while it has the focus, edits it.
+class CommentField : public KeyboardField<QLabel> {
+  public:
+    // `click` is kept and run when the left button is released or Space is pressed; an empty
+    // function makes the field display only.
     CommentField(int n, QWidget* parent, std::function<void()> click)
-        : QLabel(parent), click_(std::move(click)) {
+        : KeyboardField<QLabel>(parent), click_(std::move(click)) {
         setObjectName(QString("sTextComment%1").arg(n));
         setFrameStyle(QFrame::Panel | QFrame::Sunken);
         setFixedSize(201, 17);
@@ -52,10 +92,51 @@
         // the border has to be back before that.
         if (e->button() == Qt::LeftButton && click_) click_();
     }
+    void activate() override {
+        if (click_) click_();
+    }
 
   private:
     std::function<void()> click_;
 };
+
+// A colour box of a row: Space does what its `clicked` does.
+class Swatch : public KeyboardField<ColourBox> {
+  public:
+    using KeyboardField<ColourBox>::KeyboardField;
+
+  protected:
+    void activate() override {
+        if (clicked) clicked();
+    }
+};
+
+// Moves the focus from one field of the rows to another: Up, Down, Home and End within the column,
+// Left to the swatch and Right to the comment of the row. False when no field has the focus or the
+// key is another one.
+bool moveFieldFocus(ColourBox* const (&swatches)[16], QLabel* const (&comments)[16], int key) {
+    int row = 0;
+    while (row < 16 && !swatches[row]->hasFocus() && !comments[row]->hasFocus()) ++row;
+    if (row == 16) return false;
+    bool onComment = comments[row]->hasFocus();
+    QLabel* const from = onComment ? comments[row] : swatches[row];
+    switch (key) {
+    case Qt::Key_Up: row = std::max(row - 1, 0); break;
+    case Qt::Key_Down: row = std::min(row + 1, 15); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = 15; break;
+    case Qt::Key_Left: onComment = false; break;
+    case Qt::Key_Right: onComment = true; break;
+    default: return false;
+    }
+    QLabel* const to = onComment ? comments[row] : swatches[row];
+    if (to == from) return true;
+    // The rows are a single Tab stop, which goes along with the focus.
+    to->setFocusPolicy(Qt::TabFocus);
+    to->setFocus(Qt::OtherFocusReason);
+    from->setFocusPolicy(Qt::NoFocus);
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +167,7 @@
         // digit of 10 to 16.
         number->move(n < 10 ? 11 : 6, 28 + dy);
         swatches_[n - 1] =
-            new ColourBox(QString("sTextColor%1").arg(n).toLatin1().constData(), this, nullptr);
+            new Swatch(QString("sTextColor%1").arg(n).toLatin1().constData(), this, nullptr);
         swatches_[n - 1]->setFixedSize(24, 20);
         swatches_[n - 1]->move(27, 25 + dy);
         swatches_[n - 1]->setPressedLook(true);
@@ -131,6 +212,16 @@
     note->setFixedWidth(84);
     note->adjustSize();
     note->move(275, 216);
+    auto* keys =
+        new QLabel("Keyboard: Tab goes to the rows, arrow keys move, Space changes.", this);
+    keys->setWordWrap(true);
+    keys->setFixedWidth(84);
+    keys->adjustSize();
+    keys->move(275, note->geometry().bottom() + 9);
+    // Tab enters the rows at the first swatch until the arrow keys have moved the stop. The rows
+    // come before the buttons in the tab order, so OK has to be given the first focus.
+    swatches_[0]->setFocusPolicy(Qt::TabFocus);
+    ok->setFocus();
     custom_.load(st_.ini, "form5Customcolors");
     setColours(st_.project.colours);
     placeOnScreen(this, st_, int(st_.ini.readInteger("form5", "left", 50)),
@@ -222,9 +313,9 @@
     if (e->key() == Qt::Key_F1) return openProgramHelp(st_, 14, true);
     // Plain Escape is caught here because QDialog would call reject() directly and skip putting
     // the saved entries back.
-    if (e->key() == Qt::Key_Escape &&
-        !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-        return cancelClicked();
+    if (e->key() == Qt::Key_Escape && plainKey(e)) return cancelClicked();
+    // The fields of the rows pass on the keys they do not use themselves.
+    if (plainKey(e) && moveFieldFocus(swatches_, comments_, e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
